The CFString alert and the classic alert each build their log record separately in StandardAlerts.cpp. The rules for a default, missing or given button text are written twice, the default parameters are stated twice (for the classic call by position in the struct), and so is the range of accepted alert kinds. A change to how standard alerts are logged has to be made in both places, and one that is missed makes the two calls disagree. Both should be built by the same code. Results, statuses, misuse reports and logged texts must stay as they are for existing callers.

CreateStandardAlert and StandardAlert do the same job for two generations of callers. Each picks a parameter record, fills a sim::AlertRecord with the kind, the message, the explanation and three buttons, and passes it to dialogs::MakeAlert with dialogs::kStandardAlertContent. What really differs is the type of the texts, the type of the parameter record and the classic flag. Even so, the sequence is written out in full in both functions.

The duplication starts in the helpers. There are two ButtonOf overloads, one for CFStringRef and one for ConstStringPtr. Both compare the pointer with a marker, treat null as no button and otherwise convert the text. They differ in small ways that look significant but are not: the CFString overload skips the conversion for null, while the classic one lets UTF8OfPascal answer null with an empty string. The result is the same, but a reader has to work that out.

The defaults are duplicated in a more fragile way. GetStandardAlertDefaultParams clears the record and sets defaultText and defaultButton by name. StandardAlert fills a const AlertStdAlertParamRec by position with nine values, and its comment has to warn that the order must follow the struct. Several of those values are null pointers or zeros, so a value in the wrong slot could compile without complaint.

I want one function that builds the record, parameterised by how a call passes its texts. The two parameter records already use the same names, defaultText, cancelText, otherText and defaultButton, so one template body can read either of them. That is why a template suits this better than converting one record into the other.

The conversion would be the obvious alternative: turn the classic texts into CFStrings and let StandardAlert go through CreateStandardAlert. I reject it because StandardAlert would then create real CFString objects, which have to be released and are tracked as live references. It would also pass through the injected failure check for sim::Api::CreateStandardAlert, so a fault armed for one call could fire in the other. Misuse reports would name the wrong call as well.

So I describe each call with a small traits struct. CFStringTexts and PascalTexts each name the text type, the parameter record, whether the alert is classic, the default marker and the conversion to UTF-8. Plain overloads on the text type could cover the conversion alone, but the record type and the classic flag belong to the same choice, and keeping all of them together means a call names that choice once.

The default marker needs care. In both forms it is the pointer value -1, and it must be recognised before anything reads through it. The single ButtonOf template compares against Texts::DefaultText() first and converts the text only when it is neither the marker nor null. For classic texts this means UTF8OfPascal is no longer called with null from a button slot. The button is the same, because that call answered null with an empty string.

The explanation has a similar trap. On the CFString side a null explanation is allowed, and the present code calls TextOf only when it is not null. TextOf verifies its argument, so an unconditional conversion would report misuse for a perfectly valid call. I keep the null test in the shared function. For the classic call the test changes nothing, since log.explanation starts out empty and UTF8OfPascal gives an empty string for null anyway.

The order of the conversions matters too, because a bad CFString is reported as it is read. The shared function reads the message, the explanation, and then the default, cancel and other buttons, which is the order both functions use now. If several texts are bad, the reports come out in the same sequence and against the same api name, which the caller passes in.

I leave the argument checks and the injected failures in the public functions. CreateStandardAlert looks at the kind before it verifies the error text, while StandardAlert checks its pointers before the kind. Moving these into the shared function would change which check answers first when two arguments are wrong. The kind range itself is the same in both, so it becomes one predicate, called from the same position in each function.

DefaultParams supplies the record for a null parameter in either call, and GetStandardAlertDefaultParams uses it as well before it sets the version. When CreateStandardAlert is given no record, the local default now has version 0 instead of kStdCFStringAlertVersionOne. Nothing in the building code reads the version, and that record never leaves the function, so no caller can tell. A caller of GetStandardAlertDefaultParams still gets the version it asked for.

Take CreateStandardAlert(kAlertNoteAlert, CFSTR("x"), nullptr, nullptr, &alert). Today it logs kind 1, message "x", an empty explanation, DEFAULT for the default button, NONE for the other two, and classic false. Under the shared function param is null, so DefaultParams<CFStringTexts>() gives the marker as defaultText and null for cancelText and otherText. The log comes out identical. StandardAlert with the same content as a length-prefixed string and no record gives the same values today and afterwards, except that classic is true in both cases. A kind of 4 still gets paramErr from either call, as it lies above kAlertPlainAlert.

StandardAlert also reads the filter from its record after the alert is made. The shared function has no reason to know about filters, since the CFString call receives its filter only at RunStandardAlert. I therefore take filterProc from inAlertParam directly and use null when there is no record, which still leads RunAlert to StdFilterProc. The status check stays ahead of the AlertDisposal, because made is still null when MakeAlert fails.

A test should pin down that the two calls agree. The same message, explanation and button texts passed through both should give logs that differ only in classic, once with a null record and once with a record holding a default marker, a null and a real text. I would also check that a null explanation brings no misuse report from CreateStandardAlert, and that a bad button string is reported against CreateStandardAlert by name. The existing callers pass these same forms, so they should compile unchanged and get what they get today.

@@ -1,7 +1,9 @@
 // The standard alert calls: the CFString alert in two steps, the classic one in one, and the
-// standard filter. Each alert copies the texts it shows; the caller keeps its strings.
+// standard filter. One function makes the alerts of both; a traits struct tells it how the call
+// passes its texts. Each alert copies the texts it shows; the caller keeps its strings.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "cf/CFString.h"
 #include "core/Arguments.h"
@@ -24,21 +26,68 @@
   return string == nullptr ? std::string() : cf::UTF8Of(*string);
 }
 
-sim::AlertButton ButtonOf(CFStringRef text, const char* api) {
-  // Compares the pointer, not the contents: the constant is a marker and is never read as a
-  // string.
-  const bool isDefault = text == kAlertDefaultOKText;
-  return dialogs::ButtonOf(isDefault, text == nullptr,
-                           isDefault || text == nullptr ? std::string() : TextOf(text, api));
-}
-
-sim::AlertButton ButtonOf(ConstStringPtr text) {
-  // The classic calls mark the default text with the pointer value -1, which must be caught before
-  // anything reads through it. Null needs no such care, as UTF8OfPascal answers it with an empty
-  // string.
-  const bool isDefault = text == reinterpret_cast<ConstStringPtr>(intptr_t{-1});
-  return dialogs::ButtonOf(isDefault, text == nullptr,
-                           isDefault ? std::string() : dialogs::UTF8OfPascal(text));
+// How CreateStandardAlert is given its alert: CFString texts and the versioned record.
+struct CFStringTexts {
+  using Text = CFStringRef;
+  using Params = AlertStdCFStringAlertParamRec;
+  static constexpr bool kClassic = false;
+
+  static Text DefaultText() { return kAlertDefaultOKText; }
+  static std::string UTF8(Text text, const char* api) { return TextOf(text, api); }
+};
+
+// How StandardAlert is given its alert: length-prefixed texts and the classic record.
+struct PascalTexts {
+  using Text = ConstStringPtr;
+  using Params = AlertStdAlertParamRec;
+  static constexpr bool kClassic = true;
+
+  static Text DefaultText() { return reinterpret_cast<Text>(intptr_t{-1}); }
+  // A plain pointer cannot be verified, so there is nothing to report against the call.
+  static std::string UTF8(Text text, const char* /*api*/) { return dialogs::UTF8OfPascal(text); }
+};
+
+// The default button alone: the cancel and other texts stay null, which ButtonOf turns into NONE.
+template <class Texts>
+typename Texts::Params DefaultParams() {
+  typename Texts::Params params{};
+  params.defaultText = Texts::DefaultText();
+  params.defaultButton = kAlertStdAlertOKButton;
+  return params;
+}
+
+template <class Texts>
+sim::AlertButton ButtonOf(typename Texts::Text text, const char* api) {
+  // Compares the pointer, not the contents: the default text is a marker, the pointer value -1,
+  // and must be caught before anything reads through it.
+  const bool isDefault = text == Texts::DefaultText();
+  const bool isNone = text == nullptr;
+  return dialogs::ButtonOf(isDefault, isNone,
+                           isDefault || isNone ? std::string() : Texts::UTF8(text, api));
+}
+
+// The accepted kinds form one unbroken range from stop to plain.
+bool IsAlertKind(AlertType kind) {
+  return kind >= kAlertStopAlert && kind <= kAlertPlainAlert;
+}
+
+// Makes the hidden alert of either call once its arguments are checked. A null param means the
+// default parameters, a null explanation an empty text.
+template <class Texts>
+OSStatus MakeStandardAlert(AlertType kind, typename Texts::Text error,
+                           typename Texts::Text explanation, const typename Texts::Params* param,
+                           DialogRef* outAlert, const char* api) {
+  const typename Texts::Params p = param != nullptr ? *param : DefaultParams<Texts>();
+  sim::AlertRecord log{};
+  log.kind = kind;
+  // Bad strings are reported as they are read, so this order is also the order of the reports.
+  log.message = Texts::UTF8(error, api);
+  if (explanation != nullptr) log.explanation = Texts::UTF8(explanation, api);
+  log.defaultButton = ButtonOf<Texts>(p.defaultText, api);
+  log.cancelButton = ButtonOf<Texts>(p.cancelText, api);
+  log.otherButton = ButtonOf<Texts>(p.otherText, api);
+  log.classic = Texts::kClassic;
+  return dialogs::MakeAlert(std::move(log), dialogs::kStandardAlertContent, outAlert, api);
 }
 
 // A held key's repeats count as presses too.
@@ -63,12 +112,8 @@
   if (!core::Given(param, "GetStandardAlertDefaultParams")) return paramErr;
   // An unknown version is refused before the record is touched.
   if (version != kStdCFStringAlertVersionOne) return paramErr;
-  *param = {};
+  *param = DefaultParams<CFStringTexts>();
   param->version = version;
-  // The cancel and other texts stay null from the clearing above, which ButtonOf turns into NONE,
-  // so the default alert has one button.
-  param->defaultText = kAlertDefaultOKText;
-  param->defaultButton = kAlertStdAlertOKButton;
   return noErr;
 }
 
@@ -78,26 +123,14 @@
                              const AlertStdCFStringAlertParamRec* param, DialogRef* outAlert) {
   constexpr const char* kApi = "CreateStandardAlert";
   if (!core::Given(outAlert, kApi)) return paramErr;
-  // The accepted kinds form one unbroken range from stop to plain.
-  if (alertType < kAlertStopAlert || alertType > kAlertPlainAlert) return paramErr;
+  if (!IsAlertKind(alertType)) return paramErr;
   // The error text is required. The explanation is optional, and a bad one is only reported and
   // logged as empty.
   if (cf::VerifyString(error, kApi) == nullptr) return paramErr;
   if (const auto failure = core::InjectedFailure(sim::Api::CreateStandardAlert, memFullErr)) {
     return *failure;
   }
-  AlertStdCFStringAlertParamRec defaults{};
-  // The status can be ignored, since the pointer and the version are both known to be good.
-  GetStandardAlertDefaultParams(&defaults, kStdCFStringAlertVersionOne);
-  const AlertStdCFStringAlertParamRec& p = param != nullptr ? *param : defaults;
-  sim::AlertRecord log{};
-  log.kind = alertType;
-  log.message = TextOf(error, kApi);
-  if (explanation != nullptr) log.explanation = TextOf(explanation, kApi);
-  log.defaultButton = ButtonOf(p.defaultText, kApi);
-  log.cancelButton = ButtonOf(p.cancelText, kApi);
-  log.otherButton = ButtonOf(p.otherText, kApi);
-  return dialogs::MakeAlert(std::move(log), dialogs::kStandardAlertContent, outAlert, kApi);
+  return MakeStandardAlert<CFStringTexts>(alertType, error, explanation, param, outAlert, kApi);
 }
 
 OSStatus RunStandardAlert(DialogRef inAlert, ModalFilterUPP filterProc,
@@ -121,39 +154,20 @@
   constexpr const char* kApi = "StandardAlert";
   // The explanation is not required here: a null one becomes an empty text.
   if (!core::Given(inError, kApi) || !core::Given(outItemHit, kApi)) return paramErr;
-  if (inAlertType < kAlertStopAlert || inAlertType > kAlertPlainAlert) return paramErr;
+  if (!IsAlertKind(inAlertType)) return paramErr;
   if (const auto failure = core::InjectedFailure(sim::Api::StandardAlert, memFullErr)) {
     return static_cast<OSErr>(*failure);
   }
-  // Filled by position, so the order must follow the struct. The null third value is the filter,
-  // for which RunAlert takes StdFilterProc; the -1 is the default button's text, and the nulls
-  // after it mean no cancel or other button.
-  const AlertStdAlertParamRec defaults{false,
-                                       false,
-                                       nullptr,
-                                       reinterpret_cast<ConstStringPtr>(intptr_t{-1}),
-                                       nullptr,
-                                       nullptr,
-                                       kAlertStdAlertOKButton,
-                                       0,
-                                       0};
-  const AlertStdAlertParamRec& p = inAlertParam != nullptr ? *inAlertParam : defaults;
-  sim::AlertRecord log{};
-  log.kind = inAlertType;
-  log.message = dialogs::UTF8OfPascal(inError);
-  log.explanation = dialogs::UTF8OfPascal(inExplanation);
-  log.defaultButton = ButtonOf(p.defaultText);
-  log.cancelButton = ButtonOf(p.cancelText);
-  log.otherButton = ButtonOf(p.otherText);
-  log.classic = true;
   DialogRef made = nullptr;
   const OSStatus status =
-      dialogs::MakeAlert(std::move(log), dialogs::kStandardAlertContent, &made, kApi);
+      MakeStandardAlert<PascalTexts>(inAlertType, inError, inExplanation, inAlertParam, &made, kApi);
   // Must come before the disposal object, because made is still null on failure.
   if (status != noErr) return static_cast<OSErr>(status);
   // The reference is not returned to the caller, so the alert has to be ended here.
   const dialogs::AlertDisposal disposal(*made);
-  return static_cast<OSErr>(dialogs::RunAlert(*made, p.filterProc, outItemHit, kApi));
+  // For a null filter RunAlert takes StdFilterProc.
+  const ModalFilterUPP filter = inAlertParam != nullptr ? inAlertParam->filterProc : nullptr;
+  return static_cast<OSErr>(dialogs::RunAlert(*made, filter, outItemHit, kApi));
 }
 
 // Return and Enter press the default button, Escape and Command-period the cancel button when
